The recovery tests mostly show what the daemon cuts off or refuses, and say little about the clients who behave well around those limits. A limit that also hit good clients could pass unnoticed. Please extend them so that they also pin down:

- repeating an interrupted upload after the restart
- uploading on a connection whose overlong line was skipped, also with much more data behind that line
- HTTP requests that are long or slow but within the limits
- a protocol connection that keeps sending commands past the idle timeout
- an open session across a SIGHUP reload, and a second SIGHUP without a change

Existing checks stay.

These tests are about limits and clean-up, and a limit has two sides. It must stop the bad case, and it must leave the good case alone. The present checks lean towards the first side. A daemon that became too strict, for example one that closed every connection after two seconds whether or not it was in use, could still satisfy much of what is asserted here. I want the second side stated next to the first, using the same configuration keys and the same commands.

After the restart, the owner opens the session work and gets "HINT files 1" and "HINT tracks 1", and the file done is compared with noise(3000, 1). That proves the old content survived. It does not prove that the recovered session still accepts files, although repeating the upload is the first thing a real user does after a crash. So the owner sends half again, this time all 1000000 bytes, and expects "OK file stored". The stored bytes must equal noise(1000000, 2), Zorvel.partial must be gone, and done must still be intact.

For that large comparison I prefer EXPECT_TRUE on an equality over EXPECT_EQ, because a mismatch would otherwise print a megabyte of binary noise into the test log. The path track001/half rests on an assumption: the reopened session has one track, so the new file probably lands in that track. The anonymous client gets a smaller version of the same check. It stores a five-byte file in its fresh session, and the content is read back.

The overlong-line test uses a single short payload, the 14 bytes of "mkdir X 755 0\n", and then sends noop. With so little data, the payload probably arrives together with the end of the command line. Code that threw away only what it had already buffered could therefore pass. Repeating the same line until the payload reaches at least 100000 bytes gives 7143 copies, or 100002 bytes. That much data has to be skipped by its declared size, and any byte left over would be taken as the start of a command.

To show where the skipping ends, I follow the large payload with a normal putFile of kept.txt instead of another noop. If the daemon skipped too little, the next reply would belong to a leftover mkdir line. If it skipped too much, the upload line would be damaged or swallowed. With correct skipping, the replies are "ERR command line too long" and then "OK file stored", and the file contains hello. I also check that X does not exist while the connection is still open, since a temporary session probably disappears together with its connection and a later check would then say less.

For request heads, the existing request with an overlong line expects "HTTP/1.0 414". Nothing next to it shows that a long but legal line is treated differently. I add one with 900 letters in the path. "GET /" has 5 characters and " HTTP/1.0" has 9, so the request line is 914 characters long, below 1 KB. It has to get an HTTP answer whose first twelve characters are not "HTTP/1.0 414". I do not assert which status it gets, because that depends on how the web server treats an unknown name, and this test is not about that.

The loop over the ports ends by requiring that the slow connection is closed and that this took less than 16 seconds. The counterpart is a head that arrives slowly but in time. I send "GET /status.html HTTP/1.0", a header line and the empty line as three parts, 700 ms apart, so the pauses add up to 1.4 seconds. Today nothing here would notice if any head that did not arrive in one piece were dropped. With the new check, each port must answer with text that begins "HTTP/1.". Here too I leave the status open, since the main port and the status port may well answer the same path differently.

Both HTTP checks need the same steps: connect, send, collect the answer and close. I put these into one small function, sendRequest, which takes the request as a list of parts. A request in one piece is then a list with one element and has no pause. It reuses receiveAll and connectLoopback, so no second way of reading from a socket appears. A failed connect is reported through EXPECT_GE and gives an empty string, and the callers' prefix checks then fail cleanly as well. Taking prefixes with substr from position 0 is safe even on an empty answer.

The idle timeout gets a test of its own, because adding a busy client to the existing one would mix it with the limit on open connections. With connectionIdleTimeout = 2, one client stays silent while the other sends noop eight times, 500 ms apart. That is at least four seconds of activity, twice the limit. Then the silent client must find "ERR no command for 2 seconds: closing the connection", while the busy one still gets "OK " for another noop.

The busy client then stops and must receive the same reason itself and be closed. This last step matters, because otherwise a daemon that exempted a connection for good after its first command would pass. The 500 ms interval leaves 1.5 seconds of slack before the limit, so a loaded machine should not make the test fail by accident. Reading the silent client's line late is harmless, since the bytes wait in its socket even after the daemon has closed its end.

For SIGHUP, the existing checks end with the greeting of a new connection, which carries the new values. A client already at work while the configuration changes is the more delicate case. The new test opens a session, changes maxCopies from 3 to 5, sends the signal and waits for "configuration changed: maxCopies = 5 (was 3)". It then uploads a file on the old connection and expects it to be stored. I set a modification time five seconds ahead, so that the change is recognised even where file times are coarse.

The second half of that test sends SIGHUP again without touching the file. The comment above the existing test already says that this only reopens the log, so the number of "configuration changed:" lines must not grow. waitForOutput cannot help here, because it looks for a text anywhere in the output and the reopening line from the first signal is already there. I therefore need a count of occurrences, which is a short loop over find in countOf. The test waits until the count of reopening lines rises above its earlier value.

I compare both counts with the values taken just before the second signal instead of with fixed numbers, so the test does not depend on how many lines one reload writes. Before taking them, it waits for the first reopening line as well as for the change line. Without that, a late line from the first signal could be mistaken for the second one. A noop on the old connection afterwards confirms that it has lived through both signals.

No new header is needed, since threads, strings, the filesystem library and the socket calls are already in use. The price is run time: the idle test takes about six seconds, and the pauses in the HTTP check add 1.4 seconds per port. I accept that, because these limits are defined in real time and a shorter idle limit would leave less slack. All existing checks stay as they are, and the new ones probably need nothing from the daemon beyond what the comments and the existing expectations already promise.

@@ -54,6 +54,34 @@
             text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+// Sends one HTTP request in the given parts, 700 ms apart, and returns the answer;
+// empty when there is none.
+std::string sendRequest(int port, const Lines& parts)
+{
+    int fd = connectLoopback(port);
+    EXPECT_GE(fd, 0) << port;
+    if (fd < 0)
+        return {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        const std::string& part = parts[i];
+        EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size())) << port;
+    }
+    std::string answer = receiveAll(fd, std::chrono::milliseconds(3000));
+    ::close(fd);
+    return answer;
+}
+
+// How often part occurs in text.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // kill -9 while a file is half uploaded: after the restart the half file is gone,
@@ -92,6 +120,16 @@
     ProtocolClient owner = login(daemon);
     EXPECT_EQ(owner.command("openSession work"), (Lines{"HINT files 1", "HINT tracks 1", "OK "}));
     EXPECT_EQ(daemon.dir().read("spool/bob-work/track001/done"), noise(3000, 1));
+
+    // Both sessions take files again; the upload that was cut off succeeds when repeated.
+    owner.send("putFile half 1000000 644 0\n" + noise(1000000, 2));
+    EXPECT_EQ(owner.readReply(), Lines{"OK file stored"});
+    EXPECT_TRUE(daemon.dir().read("spool/bob-work/track001/half") == noise(1000000, 2));
+    EXPECT_FALSE(fs::exists(work / "Zorvel.partial"));
+    EXPECT_EQ(daemon.dir().read("spool/bob-work/track001/done"), noise(3000, 1));
+    again.send("putFile notes.txt 5 644 0\nhello");
+    EXPECT_EQ(again.readReply(), Lines{"OK file stored"});
+    EXPECT_EQ(daemon.dir().read("spool/:unknown-0001/track001/notes.txt"), "hello");
 }
 
 // Client data after an overlong line never runs as commands: with a size that can be
@@ -105,6 +143,20 @@
     client.send("putFile " + std::string(1200, 'n') + " " + std::to_string(data.size()) + " 644 0\n" + data);
     EXPECT_EQ(client.readReply(), Lines{"ERR command line too long"});
     EXPECT_EQ(client.command("noop"), Lines{"OK "});
+
+    // Much more data is skipped to its last byte as well: the upload after it is read
+    // from its first byte and stored.
+    std::string many;
+    while (many.size() < 100000)
+        many += data;
+    client.send("putFile " + std::string(1200, 'n') + " " + std::to_string(many.size()) + " 644 0\n" + many);
+    EXPECT_EQ(client.readReply(), Lines{"ERR command line too long"});
+    client.send("putFile kept.txt 5 644 0\nhello");
+    EXPECT_EQ(client.readReply(), Lines{"OK file stored"});
+    EXPECT_EQ(daemon.dir().read("spool/:unknown-0001/track001/kept.txt"), "hello");
+    // Looked at while the connection, and so its session, is still open.
+    EXPECT_FALSE(daemon.dir().exists("spool/:unknown-0001/track001/X"));
+
     client.send("putFile " + std::string(1200, 'n') + " 12x 644 0\n" + data);
     EXPECT_EQ(client.readReply(), Lines{"ERR command line too long: closing the connection"});
     EXPECT_TRUE(client.waitClosed());
@@ -126,6 +178,11 @@
     ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
     EXPECT_EQ(receiveAll(fd, std::chrono::milliseconds(3000)).substr(0, 12), "HTTP/1.0 414");
     ::close(fd);
+
+    // A long request line below 1 KB is not refused for its length.
+    const std::string longAnswer = sendRequest(daemon.port(), {"GET /" + std::string(900, 'a') + " HTTP/1.0\r\n\r\n"});
+    EXPECT_EQ(longAnswer.substr(0, 7), "HTTP/1.");
+    EXPECT_NE(longAnswer.substr(0, 12), "HTTP/1.0 414");
 
     for (int port : {daemon.port(), statusPort}) {
         ASSERT_TRUE(waitFor([&] {
@@ -152,6 +209,10 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(closed) << port;
         EXPECT_LT(took, std::chrono::seconds(16)) << port;
+
+        // A head that comes in pieces but is complete in time gets its answer.
+        const std::string answer = sendRequest(port, {"GET /status.html HTTP/1.0\r\n", "X: y\r\n", "\r\n"});
+        EXPECT_EQ(answer.substr(0, 7), "HTTP/1.") << port;
     }
 }
 
@@ -171,6 +232,28 @@
     EXPECT_TRUE(first.waitClosed());
     ProtocolClient third = daemon.connect();
     EXPECT_EQ(third.greeting().back(), "OK connected");
+}
+
+// The idle time counts from the last command: a connection that goes on sending
+// commands outlives a silent one, and is closed once it falls silent itself.
+TEST(Recovery, ABusyProtocolConnectionOutlivesTheIdleTimeout)
+{
+    DaemonProcess::Options options;
+    options.config = {"connectionIdleTimeout = 2"};
+    DaemonProcess daemon(options);
+    ProtocolClient silent = daemon.connect();
+    ProtocolClient busy = daemon.connect();
+    // Twice the idle time in all, with a quarter of it between two commands.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(busy.command("noop"), Lines{"OK "}) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    EXPECT_EQ(silent.readReply(std::chrono::milliseconds(6000)),
+              Lines{"ERR no command for 2 seconds: closing the connection"});
+    EXPECT_EQ(busy.command("noop"), Lines{"OK "});
+    EXPECT_EQ(busy.readReply(std::chrono::milliseconds(6000)),
+              Lines{"ERR no command for 2 seconds: closing the connection"});
+    EXPECT_TRUE(busy.waitClosed());
 }
 
 // SIGHUP reloads the configuration when its file changed since the last reload, and
@@ -201,4 +284,35 @@
     EXPECT_NE(std::find(greeting.begin(), greeting.end(), "HINT defaultSpeed 2"), greeting.end());
 }
 
+// A reload does not disturb a client at work: its connection and session go on. A
+// further SIGHUP without a change logs no change again.
+TEST(Recovery, HangupKeepsOpenSessionsAndLogsNoChangeTwice)
+{
+    DaemonProcess::Options options;
+    options.config = {"maxCopies = 3"};
+    DaemonProcess daemon(options);
+    ProtocolClient client = daemon.connect();
+    EXPECT_EQ(client.command("openSession"), (Lines{"HINT files 0", "HINT tracks 0", "OK "}));
+
+    std::string config = daemon.dir().read("etc/config");
+    config.replace(config.find("maxCopies = 3"), 13, "maxCopies = 5");
+    daemon.dir().write("etc/config", config);
+    // A modification time of its own, also on a file system with coarse times.
+    struct timespec times[2] = {{0, UTIME_NOW}, {time(nullptr) + 5, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, daemon.configFile().c_str(), times, 0), 0);
+    const std::string reopening = "sigHupHandler: reopening the log file";
+    ::kill(daemon.pid(), SIGHUP);
+    ASSERT_TRUE(daemon.waitForOutput(reopening));
+    ASSERT_TRUE(daemon.waitForOutput("configuration changed: maxCopies = 5 (was 3)")) << daemon.output();
+    client.send("putFile kept.txt 5 644 0\nhello");
+    EXPECT_EQ(client.readReply(), Lines{"OK file stored"});
+
+    const size_t reopenings = countOf(daemon.output(), reopening);
+    const size_t changes = countOf(daemon.output(), "configuration changed:");
+    ::kill(daemon.pid(), SIGHUP);
+    ASSERT_TRUE(waitFor([&] { return countOf(daemon.output(), reopening) > reopenings; }));
+    EXPECT_EQ(client.command("noop"), Lines{"OK "});
+    EXPECT_EQ(countOf(daemon.output(), "configuration changed:"), changes) << daemon.output();
+}
+
 }  // namespace
